The parser's test checks the values read from a description but not the keys, object names or classes, and the only line number it checks is the child object's. A form is bound by these names and faults are reported by line, so the test should pin them, including for a property inside a nested object.

ReadsValuesOfEveryKind parses a small description and looks at root.Properties by index, asking only for Val. The Key and Line of those five properties are not compared with anything. For the nested object B the test checks that it exists and that its Line is 7, but B is empty, so the test says nothing about where a nested property ends up. Form loading matches names and classes against a published table, and the description's errors name a line, so a mistake in these fields would probably surface there as a confusing failure far from its cause.

I keep this in the existing parser test instead of going through a form. The parser can be called on its own, and a wrong key or line then fails right where it is produced. The sample text already has five properties on consecutive lines, so a loop over the expected keys N, S, I, E and Z covers them, with a trace naming the key. Lines count from 1 and object A is on line 1, so the property at index i is on line i + 2: N is on 2 and Z is on 6.

For nesting I give B one property, N = 5, on line 8. Reusing the key N is deliberate, because the root has its own N with the value -16, and the two must not mix. B still starts on line 7, since its property comes after its opening line, so the present check on Children[0].Line holds. The root must still have exactly five properties.

Take a parser that drops what stands inside a nested object. With B empty, the present text passes such a parser; with N = 5 inside B, the size check on B's properties fails. A parser that put this N into the root would give six root properties and fail the check for five. If line counting restarted inside a nested object, the inner N would not report 8. The size of B's properties has to be an ASSERT, because the next line takes a reference to the first element. The names A and B and the classes TA and TB are compared as plain strings.

@@ -203,9 +203,16 @@
 TEST(FormDescriptionParser, ReadsValuesOfEveryKind) {
   forms::ObjectNode root = forms::ParseFormDescription(
       "object A: TA // comment\n  N = -16\n  S = 'it''s '#26481'x'\n  I = clTeal\n"
-      "  E = []\n  Z = [a, b]\n  object B: TB\n  end\nend\n",
+      "  E = []\n  Z = [a, b]\n  object B: TB\n    N = 5\n  end\nend\n",
       "t");
   ASSERT_EQ(root.Properties.size(), 5U);
+  // In the order of the text, one to a line; the object itself is on line 1.
+  const std::vector<std::string> keys = {"N", "S", "I", "E", "Z"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(root.Properties[i].Key, keys[i]);
+    EXPECT_EQ(root.Properties[i].Line, static_cast<int>(i) + 2);
+  }
   EXPECT_EQ(std::get<long>(root.Properties[0].Val), -16);
   // One string from four parts: a doubled quote inside quotes is a single quote, and #26481 is the
   // character with that decimal code, U+6771, joined to the quoted text on both sides.
@@ -216,4 +223,14 @@
             (forms::IdentifierSet{"a", "b"}));
   ASSERT_EQ(root.Children.size(), 1U);
   EXPECT_EQ(root.Children[0].Line, 7);
-}
+  EXPECT_EQ(root.Name, "A");
+  EXPECT_EQ(root.ClassName, "TA");
+  EXPECT_EQ(root.Children[0].Name, "B");
+  EXPECT_EQ(root.Children[0].ClassName, "TB");
+  // B's N stays apart from A's, and its line is counted from the start of the whole text.
+  ASSERT_EQ(root.Children[0].Properties.size(), 1U);
+  const forms::PropertyLine& inner = root.Children[0].Properties[0];
+  EXPECT_EQ(inner.Key, "N");
+  EXPECT_EQ(inner.Line, 8);
+  EXPECT_EQ(std::get<long>(inner.Val), 5);
+}
